Several facts in the I/O layer's table and front ends hold only because someone keeps them in step by hand. The back end's procedures are matched to their table slots purely by position, so two neighbours with the same signature can be swapped without any complaint. The path checks in `IoFileOpen` repeat their own condition as a string. The exit-procedure flag is an integer used as a boolean, and the buffer in `AssertFailFormat` has an unexplained size. Please make each of these readable and checkable where it stands, with no change in behaviour or in assertion texts.

The main weakness is the initializer of `s_api`. It is a list of thirty bare procedure names, and the only thing that ties `NtQuit` to the `quit` slot is that it comes first. To check an entry, I have to open the declaration of `ExeApi` in another header and count lines in both places. The procedure names do not always help either: `NtListenConnectCancel` sits between two socket procedures because it fills `socketConnectCancel`, and `NtSocketCloseApi` fills `socketClose`.

The compiler catches some mistakes in such a list, but not the likely ones. In `ExeApi`, the members `quit`, `run` and `initialize` all take nothing and return nothing. `socketClose` and `socketDelete` both take just a socket, and `socketSetSendBufferMin` and `socketSetDelay` both take a socket and an unsigned. Exchanging two entries within any of these groups compiles cleanly and goes wrong only at run time.

C++20 designated initializers solve this directly, and the file already relies on C++20 because the table is declared `constinit`. Each line becomes `.slot = Procedure`, so the pairing is written where it is made. The language also requires the designators to follow declaration order, so the list keeps the order it has today. The initializer still consists of function addresses alone, so `constinit` still holds and the comment about running before any constructor stays true.

I considered assigning the slots in a start-up function instead, which would also name them. That would give up constant initialization, which the comment above the table explicitly wants, and the object could no longer be `const`. A trailing comment on each line naming its slot would be cheaper, but nothing would verify those comments, so they would be one more thing to keep in step by hand.

Named slots have one cost that I should state. If someone drops an entry from the middle of a positional list, the later entries shift and a type mismatch usually stops the build. With designators, a forgotten slot is simply null. Compilers can probably warn about a missing field, but I have not checked which warnings the build enables. I therefore put a sentence above the table saying that a slot left out would be null, and I carry over all thirty entries one for one.

Take a concrete slip: someone moves the line for `NtSocketDelete` above the one for `NtSocketCloseApi`. Under the present lines this builds, and a call through `socketClose` then runs `NtSocketDelete`, which frees a record instead of closing its connection. Under the new lines, moving `.socketDelete = NtSocketDelete` above `.socketClose = NtSocketCloseApi` breaks the declaration order, which a conforming compiler must diagnose. Even where that is only a warning, each procedure still lands in its own slot.

The path checks in `IoFileOpen` have a smaller form of the same problem. Each is an `if` whose body calls `ASSERT_TEXT` with a string that repeats the condition, or its negation, by hand. If the call changes and the string does not, the crash report names an expression that is no longer there. The three checks just above them already use `ASSERT`, which takes its text from the expression itself, so I use it here too.

The texts must not change, so I compare them exactly. `ASSERT(PathFromString(temp, fullPath, arrsize(temp)))` stringizes to `PathFromString(temp, fullPath, arrsize(temp))`, and the second check gives `!StrCmpI(fullPath, temp)`. Both match today's literals. The first check also fills `temp`, which would be a mistake with the standard `assert`, because that can be compiled out. This project's `ASSERT` has no such switch and always evaluates its argument, and I say so in a comment because a reader may well worry about it.

As an example, suppose the caller passes `\data\.\a.dat`. `PathFromString` succeeds and writes `\data\a.dat` to `temp`, so `StrCmpI` returns a nonzero value. The present lines then fail with `!StrCmpI(fullPath, temp)`, and the new lines fail with the same text. For `\data\a.dat` itself the comparison gives 0, and both forms go on to `ExeInitialize`. Only the source line number in a report can differ.

`s_exitProcPending` is a `std::atomic<uint32_t>` that starts at 1 and is exchanged with 0, and its comment has to explain what the 1 means. It has just two states, so `std::atomic<bool>` starting at `true` and exchanged with `false` says the same thing through its type. The exchange stays atomic with the default ordering, so the first caller of `ExeInitialize` reads `true` and registers `ExeExitProc`, while later or concurrent callers read `false` and skip it. I considered `std::atomic_flag`, but its test-and-set would invert the meaning and force a new name for no gain.

In `AssertFailFormat`, the number 257 is the 256-character limit stated in the function's declaration plus a terminator, but nothing at the array says so. I name the limit as a local constant and size the array as that limit plus one. The formatter takes its size in characters, so I pass `arrsize(text)` rather than `sizeof(text)`. Both give 257 here, because the elements are `char`. A 300-character ASCII message is cut to 256 characters before and after, and the short `MsgDefErr: %u` message from the message codec fits whole either way.

No caller has to change, since every signature stays as it is. A test worth having would check that no pointer in `s_api` is null and that `socketClose` and `socketDelete` hold `NtSocketCloseApi` and `NtSocketDelete`, because the null slot is the one mistake that the named form makes easier. It could also pin the two assertion texts of `IoFileOpen` and the 256-character cut. All of these expectations already hold with the present lines, so such a test would guard behaviour that is meant to stay put.

@@ -24,8 +24,8 @@
 
 std::atomic<int32_t> s_perfCounters[NUM_IOPERF_COUNTERS];
 
-// 1 until the exit procedure is registered; cleared by an atomic exchange.
-std::atomic<uint32_t> s_exitProcPending{1};
+// True until the exit procedure is registered; cleared by an atomic exchange.
+std::atomic<bool> s_exitProcPending{true};
 CPlatCritSect s_initLock;
 
 // Why: a peer that closes its end must end a send with an error, not the process with SIGPIPE.
@@ -38,43 +38,45 @@
 } // namespace
 
 // Why: constant-initialised, so every slot is filled before any constructor of any file runs.
+// Slots are named because neighbours often share a signature, so a swap by position would compile. Name
+// every one, in the order of ExeApi: a slot left out would be null.
 constinit const ExeApi s_api = {
-    NtQuit,
-    NtRun,
-    NtInitialize,
-    NtShutdown,
-    NtSleep,
-    NtQueueCall,
-    NtPageAlloc,
-    NtPageFree,
-    NtFileOpen,
-    NtFileOpenEx,
-    NtFileClose,
-    NtFileRead,
-    NtFileWrite,
-    NtFileFlush,
-    NtFileGetSectorSize,
-    NtFileWaitComplete,
-    NtFileNotify,
-    NtFileSetTime,
-    NtSocketConnect,
-    NtListenConnectCancel,
-    NtSocketSend,
-    NtSocketWrite,
-    NtSocketCloseApi,
-    NtSocketDelete,
-    NtSocketSetNotifyProc,
-    NtSocketSetSendBufferMin,
-    NtSocketSetDelay,
-    NtListenOpen,
-    NtListenClose,
-    NtListenSetBuffers,
+    .quit = NtQuit,
+    .run = NtRun,
+    .initialize = NtInitialize,
+    .shutdown = NtShutdown,
+    .sleep = NtSleep,
+    .queueCall = NtQueueCall,
+    .pageAlloc = NtPageAlloc,
+    .pageFree = NtPageFree,
+    .fileOpen = NtFileOpen,
+    .fileOpenEx = NtFileOpenEx,
+    .fileClose = NtFileClose,
+    .fileRead = NtFileRead,
+    .fileWrite = NtFileWrite,
+    .fileFlush = NtFileFlush,
+    .fileGetSectorSize = NtFileGetSectorSize,
+    .fileWaitComplete = NtFileWaitComplete,
+    .fileNotify = NtFileNotify,
+    .fileSetTime = NtFileSetTime,
+    .socketConnect = NtSocketConnect,
+    .socketConnectCancel = NtListenConnectCancel,
+    .socketSend = NtSocketSend,
+    .socketWrite = NtSocketWrite,
+    .socketClose = NtSocketCloseApi,
+    .socketDelete = NtSocketDelete,
+    .socketSetNotifyProc = NtSocketSetNotifyProc,
+    .socketSetSendBufferMin = NtSocketSetSendBufferMin,
+    .socketSetDelay = NtSocketSetDelay,
+    .listen = NtListenOpen,
+    .listenClose = NtListenClose,
+    .listenSetBuffers = NtListenSetBuffers,
 };
 
 // ---- Start-up front ends ----
 
 void ExeInitialize() {
-    if (s_exitProcPending.exchange(0)) atexit(ExeExitProc);
+    if (s_exitProcPending.exchange(false)) atexit(ExeExitProc);
     CPlatCritSectScope scope(s_initLock);
     s_api.initialize();
 }
@@ -104,10 +106,11 @@
 }
 
 void AssertFailFormat(const char* format, ...) {
-    char text[257];
+    constexpr unsigned maxChars = 256; // longer texts are cut, as the declaration says
+    char text[maxChars + 1];
     va_list args;
     va_start(args, format);
-    StrPrintfV(text, sizeof(text), format, args);
+    StrPrintfV(text, arrsize(text), format, args);
     va_end(args);
     AssertFail(text, nullptr, 0);
 }
@@ -133,9 +136,9 @@
     ASSERT(error);
     // The caller passes the full, normalised form, under which the file is known everywhere else.
     wchar temp[MAX_PATH];
-    if (!PathFromString(temp, fullPath, arrsize(temp)))
-        ASSERT_TEXT("PathFromString(temp, fullPath, arrsize(temp))");
-    if (StrCmpI(fullPath, temp)) ASSERT_TEXT("!StrCmpI(fullPath, temp)");
+    // ASSERT is never compiled out, so temp is always filled here.
+    ASSERT(PathFromString(temp, fullPath, arrsize(temp)));
+    ASSERT(!StrCmpI(fullPath, temp));
     ExeInitialize();
     return s_api.fileOpen(fullPath, notifyProc, error, flags, userParam, size, lastWriteTime);
 }
